The parser tests say little about how a module's spec constants are recorded. They check opcodes and table sizes, but not that the entry for a SpecId belongs to that SpecId, nor that its decoration targets its constant. A mix-up there would make specialization set the wrong constant, with the tests still passing. The tests should confirm that each recorded spec constant sits at its own SpecId and is paired with its own decoration, including when a module skips SpecIds. They should also pin the SpecId limit exactly: the largest permitted value parses, and the next one is refused with its message.

The parser keeps `specConstants` as a table with one entry per SpecId, and each entry holds two instruction indices: the `OpSpecConstant` and the decoration that gives it its SpecId. Whoever specializes a module probably looks up a value by SpecId and trusts the entry found there. So the property that matters is the match between the position in the table, the decoration's literal and the constant it decorates.

The present checks do not reach that property. The forward-branch test reads entry 0 and checks that its two indices lead to an `OpSpecConstant` and an `OpDecorate`. The combiner test expects five entries and checks only that each `instruction` is an `OpSpecConstant`. If the parser stored those five in the wrong order, or paired one constant with another's decoration, every one of these checks would still succeed, because the opcodes would be the same.

The words needed to close this gap are already in the module. An `OpDecorate` that sets a SpecId has its target id in word 1, the decoration kind in word 2 and the SpecId in word 3, while an `OpSpecConstant` has its result id in word 2. Comparing decoration word 1 with constant word 2 proves the pairing, and comparing decoration word 3 with the table index proves the position. I put this in one helper, `expectSpecConstant`, because three tests need the same comparison. The helper also keeps both opcode checks, so the calls that replace the old expectations lose nothing.

The helper has to be careful with empty entries. A `SpecConstant` that is never filled holds `SpirvNone` in both fields, and passing that to `instructionWords` would index far outside the instruction list. I therefore assert that the SpecId lies inside the table and that neither field is `SpirvNone` before I read any words. A fatal assertion in the helper returns only from the helper, which is fine, since nothing after the calls depends on its success. It also puts the SpecId in the trace, so a failure in the combiner loop says which entry is wrong.

The fixtures alone cannot show that the table is indexed by SpecId rather than filled in order of appearance. In the combiner module all five entries are in use, so there are no gaps to look at. A small hand-built module is clearer: a 32-bit `OpTypeInt`, one `OpSpecConstant` with id 2, and one `OpDecorate` whose last word is the SpecId under test. These are the same words that the "huge SpecId" case spells out today, so I build them in `specConstantModule` and let that case use it too.

With SpecId 3, that module should give a table of four entries. Entry 3 holds the constant and its decoration, and entries 0 to 2 stay at `SpirvNone` in both fields. A parser that simply appended constants would give a table of one entry and fail the size assertion. With SpecId 0 the table has a single entry and no unused ones, which is the simplest case and worth keeping next to the gap.

The limit is the other weak point. The only refused SpecId in the case table is 0xFFFFFFFF, which is so large that almost any ceiling would reject it. `SpirvShader::MaxSpecId` is 0xFFFF and is documented as the largest SpecId a module may use, so it is inclusive. Today a comparison that wrongly refused 65535, or one that let 65536 through, would pass unnoticed.

I add both sides of that boundary to the table. `MaxSpecId` must parse with an empty message, and `MaxSpecId + 1` must be refused with "SpecId 65536 is too large." in the same form as the existing message. I write the inputs through the constant but the number in the message literally, as the neighbouring cases do with their texts. If someone changes the ceiling, that expected text then fails and makes them look at it. The 0xFFFFFFFF case stays with its words and message unchanged, because it also guards against an overflow when the table size is computed as SpecId plus one.

I considered adding more words to the existing inline module in the case table instead of writing a separate test. That table only compares the return value and the message, so it has no place to inspect `specConstants`, and giving it one would burden the unrelated header cases. A dedicated test for the table's layout, with the boundary left in the case table, keeps each check where its kind already lives.

Nothing in the parser needs to change for this. The expectations rest on its declared contract: one entry per SpecId, `SpirvNone` for a missing instruction, and an inclusive largest SpecId. The hand-built module places its decoration after the constant, which is not the order a real module uses, but the existing refused case relies on the same arrangement. The two fixtures still supply modules in the ordinary layout, so both arrangements go through the same helper.

@@ -30,6 +30,37 @@
     // just the shader to ask.
     EXPECT_EQ(shader.parsed(), expected);
     return message;
+}
+
+// A module with one 32-bit integer spec constant, id 2, decorated with this SpecId. Its
+// instructions are the type, the constant and the decoration, in this order.
+std::vector<uint32_t> specConstantModule(uint32_t specId) {
+    return {
+        0x07230203u, 0x10300, 0, 8, 0,
+        spirvFirstWord(Op::OpTypeInt, 4), 1, 32, 0,
+        spirvFirstWord(Op::OpSpecConstant, 4), 1, 2, 0,
+        spirvFirstWord(Op::OpDecorate, 4), 2, uint32_t(spv::Decoration::SpecId), specId,
+    };
+}
+
+// Expects the entry at this SpecId to pair a spec constant with the decoration that gives it the
+// SpecId.
+void expectSpecConstant(const SpirvShader& shader, uint32_t specId) {
+    SCOPED_TRACE(testing::Message() << "SpecId " << specId);
+    ASSERT_LT(specId, shader.specConstants.size());
+    const SpirvShader::SpecConstant& entry = shader.specConstants[specId];
+    // An unused entry holds SpirvNone, which must not be used as an index.
+    ASSERT_NE(entry.instruction, SpirvNone);
+    ASSERT_NE(entry.decoration, SpirvNone);
+    const uint32_t* constant = shader.instructionWords(entry.instruction);
+    const uint32_t* decoration = shader.instructionWords(entry.decoration);
+    EXPECT_EQ(spirvOpcode(constant[0]), uint32_t(Op::OpSpecConstant));
+    EXPECT_EQ(spirvOpcode(decoration[0]), uint32_t(Op::OpDecorate));
+    // The decoration has its target id in word 1, its kind in word 2 and the SpecId in word 3. The
+    // constant has its own id in word 2, after its type.
+    EXPECT_EQ(decoration[1], constant[2]);
+    EXPECT_EQ(decoration[2], uint32_t(spv::Decoration::SpecId));
+    EXPECT_EQ(decoration[3], specId);
 }
 
 TEST(SpirvShaderTest, HeadersAndMalformedInstructions) {
@@ -74,10 +105,11 @@
          "SPIR-V Parsing error. Id bound 4294967295 is too large.\n"},
         {"branch without its target", module({opTypeVoid, 1, 1u << 16 | uint32_t(Op::OpBranch)}), 0, false,
          "SPIR-V Parsing error. Instruction at word 7 is too short.\n"},
-        {"huge SpecId",
-         module({4u << 16 | uint32_t(Op::OpTypeInt), 1, 32, 0, 4u << 16 | uint32_t(Op::OpSpecConstant), 1, 2, 0,
-                 4u << 16 | uint32_t(Op::OpDecorate), 2, uint32_t(spv::Decoration::SpecId), 0xFFFFFFFFu}),
-         0, false, "SPIR-V Parsing error. SpecId 4294967295 is too large.\n"},
+        {"largest SpecId", specConstantModule(SpirvShader::MaxSpecId), 0, true, ""},
+        {"SpecId past the largest", specConstantModule(SpirvShader::MaxSpecId + 1), 0, false,
+         "SPIR-V Parsing error. SpecId 65536 is too large.\n"},
+        {"huge SpecId", specConstantModule(0xFFFFFFFFu), 0, false,
+         "SPIR-V Parsing error. SpecId 4294967295 is too large.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +128,21 @@
     EXPECT_EQ(shader.instructions.size(), 1u);
     EXPECT_EQ(shader.results.size(), 8u);
     EXPECT_EQ(shader.results[1], 0u);
+}
+
+TEST(SpirvShaderTest, SpecConstantsAreFoundByTheirSpecId) {
+    for (const uint32_t specId : {0u, 3u}) {
+        SpirvShader shader;
+        const std::vector<uint32_t> words = specConstantModule(specId);
+        ASSERT_TRUE(shader.parse(words.data(), words.size() * sizeof(uint32_t)));
+        ASSERT_EQ(shader.specConstants.size(), specId + 1u);
+        expectSpecConstant(shader, specId);
+        // A module may skip SpecIds. The entries of those it does not use stay empty.
+        for (uint32_t unused = 0; unused < specId; unused++) {
+            EXPECT_EQ(shader.specConstants[unused].instruction, SpirvNone);
+            EXPECT_EQ(shader.specConstants[unused].decoration, SpirvNone);
+        }
+    }
 }
 
 TEST(SpirvShaderTest, RefusedModules) {
@@ -172,10 +219,8 @@
     EXPECT_EQ(edgeCount, shader.edges.size());
 
     ASSERT_EQ(shader.specConstants.size(), 1u);
-    EXPECT_EQ(shader.opcodeOf(shader.specConstants[0].instruction), uint32_t(Op::OpSpecConstant));
-    // A spec constant entry pairs two instruction indices, the constant itself and the decoration
-    // that gives its SpecId.
-    EXPECT_EQ(shader.opcodeOf(shader.specConstants[0].decoration), uint32_t(Op::OpDecorate));
+    // A table of one entry means that the module's only SpecId is 0.
+    expectSpecConstant(shader, 0);
     EXPECT_EQ(shader.decorations.size(), 3u);
     ASSERT_EQ(shader.phis.size(), 1u);
     EXPECT_EQ(shader.opcodeOf(shader.phis[0]), uint32_t(Op::OpPhi));
@@ -203,8 +248,8 @@
     // Unlike the small fixtures above, this module came through the full shader build, and its
     // five spec constants must survive that.
     ASSERT_EQ(shader.specConstants.size(), 5u);
-    for (const SpirvShader::SpecConstant& constant : shader.specConstants) {
-        EXPECT_EQ(shader.opcodeOf(constant.instruction), uint32_t(Op::OpSpecConstant));
+    for (uint32_t specId = 0; specId < shader.specConstants.size(); specId++) {
+        expectSpecConstant(shader, specId);
     }
     // A switch cannot be folded without an integer constant to select on, so the parser must have
     // found one here.
